The codec differential test compares our codecs with Python's output mostly through the forms that return or fill a string. Forms that write into memory the caller supplies go unchecked: Base64 and Base32 encoding, URL-safe Base64 and Base32 decoding, hex in both directions, and the in-place CSV split. A wrong returned length or a write past the buffer would pass unnoticed there. Please hold these forms to the same Python vectors. Where a sized Base64 form or Base32 encoder is involved, also check that an exactly fitting buffer is accepted and one a byte shorter is refused.

The test takes each vector written by Python and compares it with what our code produces. In the Base64 loop, encoding fills the string `ours`, and decoding goes through `Base64Unescape` or `WebSafeBase64Unescape` into the string `decoded`. The Base32 branches also work through strings, the hex branch ends with `ByteStringFromAscii` into a string, and the CSV loop collects its columns in a vector of strings.

The same codecs have a second family of entry points that write into a char buffer owned by the caller. Their contract says more than the string forms can express. The sized ones return the length written and report an output that does not fit, and none of them may write past the size they are given or, when they take no size, past the maximum they state. A string that grows as needed cannot show a mistake in any of these, so the vectors are the right data but they reach the wrong functions.

The central need is a buffer that reveals an overrun. I want a small class that allocates the requested room plus 16 bytes of `#` behind it, hands out a pointer to the start, and can say whether those 16 bytes are still intact. Relying on a memory checker would be the alternative, but then the check would exist only in builds that turn one on. The guard bytes work in every build, although they only catch a write that lands within them and changes them.

The sized forms share one pattern, so one helper can carry it. It takes a callable with a destination and a size, the expected bytes, the value that means refusal, and a text for the failure message. It first runs the codec on a buffer of exactly the expected size and requires the returned length, the contents and the guard to be right. It then runs the codec with one byte less and requires the refusal value and an intact guard. Passing the refusal value as a parameter matters because the encoders refuse with 0 and the URL-safe decoder refuses with -1.

The empty input needs care. For an encoder, 0 is both the correct length of empty output and the sign of refusal, and a room of one byte less than zero makes no sense. The helper therefore checks the exact buffer, where 0 is the right answer under either reading, and returns before the shorter one. An empty string still yields a usable pointer, because the guard bytes make the allocation at least 16 bytes long.

For standard Base64 encoding, the short four-argument buffer form does not state whether it pads. I would rather not build an expectation on that, because the vectors come both with and without padding. `Base64EscapeInternal` takes the alphabet and the padding flag explicitly, so I pass it the RFC 4648 alphabet and the `pad` value that the loop already computes. The URL-safe encoder has its own buffer form with a padding flag, and one lambda chooses between the two by `std_alphabet`.

On the decoding side, only the URL-safe alphabet has a buffer form that needs no table from the caller. The general decoder wants a 256-entry table, and writing one in the test would mean guessing how it marks whitespace and padding. So the buffer decoding check runs for the two URL-safe kinds. They also get a call with a null destination, which is documented to count only and must return the input's size.

Take the two bytes 0xfb 0xff as a `b64url_nopad` vector. Python's text is `-_8`, three characters. Under the present lines, the test compares `ours` with `-_8` and the decoded string with the two bytes, and it learns nothing about sizes. Under the new lines, the encoder must return 3 with room for 3 and 0 with room for 2, and the decoder must return 2 with room for 2, -1 with room for 1, and 2 with a null destination.

Base32 encoding always pads to groups of eight characters, so the one-byte-short buffer always leaves the last group without room, and the contract gives 0 for that. The single byte `f` encodes to `MY======`: a room of 8 must give 8, and a room of 7 must give 0. The hexadecimal variant of Base32 has the same buffer form, so its branch gets the same check.

Base32 decoding into a buffer is different. Its contract promises the length written or -1, but it does not say whether a buffer that is exact for a partly filled last group is accepted. I therefore give it as many bytes as there are encoded characters, which is more than any decoded output needs. For `MY======` that is a buffer of 8 and a returned length of 1. The test then compares the leading bytes with the input and checks the guard, and it asserts nothing about a tight fit.

The hex functions take a byte count and no room, so there is no refusal to test. What they promise is exactly two digits per byte in one direction and one byte per two digits in the other. I size the guarded buffers to those amounts. Before decoding, the test asserts that Python's text is twice as long as the input, because `a2b_hex` reads that many characters and a malformed vector should fail cleanly instead of causing a read past the end.

For CSV, the in-place form writes into the caller's line and returns pointers into it. The test needs a mutable copy of the vector's input, kept alive until the pointers have been turned into strings. The line `a,"b,c"` should give `a` and `b,c`, just as the existing call does. Since the comma is the delimiter in this loop, `SplitCSVLine` is the natural call, and comparing whole vectors covers the number of columns here too.

The existing comparisons all stay as they are, and the new ones sit beside them in the same loops, so `VectorsAreThere` still guarantees that each kind involved occurs. The comment at the top gains a sentence about the buffer forms. I keep the failure messages informative by passing the kind with the encoded text for Base64 and the kind with the input in hex for the Base32 encoders, because a bare length mismatch would not say which vector caused it.

@@ -1,6 +1,7 @@
 // Our codecs against Python's base64, binascii, quopri and csv modules, on
 // the vectors in testdata/codec_vectors.txt (see make_codec_vectors.py there
-// for the command that wrote them).
+// for the command that wrote them). Forms that write into the caller's memory run on the same
+// vectors as the string forms, with guard bytes behind the buffers they fill.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,40 @@
   return n;
 }
 
+// The standard alphabet of RFC 4648, for the encoder that takes its alphabet from the caller.
+const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Room for a codec to write into, and guard bytes behind it that show a write past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardLen, '#') {}
+
+  char* data() { return &bytes_[0]; }
+  std::string Contents() const { return bytes_.substr(0, room_); }
+  bool GuardIntact() const { return bytes_.substr(room_) == std::string(kGuardLen, '#'); }
+
+ private:
+  static constexpr size_t kGuardLen = 16;
+  size_t room_;
+  std::string bytes_;
+};
+
+// Calls codec(dest, size) with exactly the room that expected needs, which must be enough, and then
+// with one byte less, which it must answer with refusal. Empty output has no smaller buffer.
+template <typename Codec>
+void ExpectFillsBuffer(const Codec& codec, const std::string& expected, int refusal,
+                       const std::string& what) {
+  const int size = static_cast<int>(expected.size());
+  GuardedBuffer exact(size);
+  EXPECT_EQ(codec(exact.data(), size), size) << what;
+  EXPECT_EQ(exact.Contents(), expected) << what;
+  EXPECT_TRUE(exact.GuardIntact()) << what;
+  if (expected.empty()) return;
+  GuardedBuffer tight(size - 1);
+  EXPECT_EQ(codec(tight.data(), size - 1), refusal) << what;
+  EXPECT_TRUE(tight.GuardIntact()) << what;
+}
+
 // The other tests skip kinds they do not know and would pass on an empty list, so each kind must
 // occur at least once.
 TEST(CodecDifferentialTest, VectorsAreThere) {
@@ -85,6 +120,22 @@
                              : strings::WebSafeBase64Unescape(python, &decoded))
         << python;
     EXPECT_EQ(decoded, v.input) << python;
+    const auto encode = [&](char* dest, int size) {
+      return std_alphabet ? strings::Base64EscapeInternal(bytes, v.input.size(), dest, size,
+                                                          kBase64Chars, pad)
+                          : strings::WebSafeBase64Escape(bytes, v.input.size(), dest, size, pad);
+    };
+    ExpectFillsBuffer(encode, python, 0, v.kind + " " + python);
+    if (url_alphabet) {
+      const auto decode = [&](char* dest, int size) {
+        return strings::WebSafeBase64Unescape(python.data(), python.size(), dest, size);
+      };
+      ExpectFillsBuffer(decode, v.input, -1, v.kind + " " + python);
+      // Without a buffer the decoder only counts.
+      EXPECT_EQ(strings::WebSafeBase64Unescape(python.data(), python.size(), nullptr, 0),
+                static_cast<int>(v.input.size()))
+          << python;
+    }
   }
 }
 
@@ -94,6 +145,8 @@
     // cannot be read unconditionally.
     const std::string& python = v.outputs.empty() ? v.input : v.outputs[0];
     std::string ours;
+    const unsigned char* input_bytes = reinterpret_cast<const unsigned char*>(v.input.data());
+    const std::string what = v.kind + " " + strings::b2a_hex(v.input);
     if (v.kind == "b32") {
       strings::Base32Escape(v.input, &ours);
       EXPECT_EQ(ours, python);
@@ -106,15 +159,41 @@
       for (char& c : lower) c = ascii_tolower(c);
       EXPECT_TRUE(strings::Base32Unescape(lower.data(), lower.size(), &decoded)) << lower;
       EXPECT_EQ(decoded, v.input) << lower;
+      const auto encode = [&](char* dest, int size) {
+        return strings::Base32Escape(input_bytes, v.input.size(), dest, size);
+      };
+      ExpectFillsBuffer(encode, python, 0, what);
+      // The decoder does not promise to accept an exact fit, so it gets a byte for every digit.
+      GuardedBuffer buffer(python.size());
+      EXPECT_EQ(strings::Base32Unescape(python.data(), python.size(), buffer.data(), python.size()),
+                static_cast<int>(v.input.size()))
+          << python;
+      EXPECT_EQ(buffer.Contents().substr(0, v.input.size()), v.input) << python;
+      EXPECT_TRUE(buffer.GuardIntact()) << python;
     } else if (v.kind == "b32hex") {
       strings::Base32HexEscape(v.input, &ours);
       EXPECT_EQ(ours, python);
+      const auto encode = [&](char* dest, int size) {
+        return strings::Base32HexEscape(input_bytes, v.input.size(), dest, size);
+      };
+      ExpectFillsBuffer(encode, python, 0, what);
     } else if (v.kind == "hex") {
       EXPECT_EQ(strings::b2a_hex(v.input), python);
       EXPECT_EQ(strings::a2b_hex(python), v.input);
       std::string bytes;
       EXPECT_TRUE(strings::ByteStringFromAscii(python, &bytes));
       EXPECT_EQ(bytes, v.input);
+      // The buffer forms take no room, only the number of bytes, each of which is two digits.
+      ASSERT_EQ(python.size(), 2 * v.input.size());
+      const int num = static_cast<int>(v.input.size());
+      GuardedBuffer digits(python.size());
+      strings::b2a_hex(input_bytes, digits.data(), num);
+      EXPECT_EQ(digits.Contents(), python);
+      EXPECT_TRUE(digits.GuardIntact()) << python;
+      GuardedBuffer decoded(v.input.size());
+      strings::a2b_hex(python.data(), decoded.data(), num);
+      EXPECT_EQ(decoded.Contents(), v.input) << python;
+      EXPECT_TRUE(decoded.GuardIntact()) << python;
     }
   }
 }
@@ -138,6 +217,12 @@
     SplitCSVLineWithDelimiterForStrings(v.input, ',', &columns);
     // Comparing whole vectors checks the number of columns too, including empty ones.
     EXPECT_EQ(columns, v.outputs) << v.input;
+    // The in-place form cuts up the line it is given and returns pointers into it, so it works on a
+    // copy that outlives them.
+    std::string line = v.input;
+    std::vector<char*> in_place;
+    SplitCSVLine(&line[0], &in_place);
+    EXPECT_EQ(std::vector<std::string>(in_place.begin(), in_place.end()), v.outputs) << v.input;
   }
 }
 
